ReadRaw gives up on a raw photograph as soon as the one preview that LibRaw picks cannot be used. That happens when the preview is in an unsupported format, fails to unpack or does not lie wholly inside the file. The user is then told that no preview was found, although cameras often embed several and a smaller one may be perfectly readable. Please fall back to the other embedded previews, larger ones first, and refuse the file only when none is usable. Files whose picked preview works today must give the same result as before.

ReadPreview opens the mapped file, calls unpack_thumb() once and judges whatever comes out. If opening or unpacking fails, it returns Outcome::Unsupported with Reason::NoPreview. If the preview is a bitmap, HandOver applies its own test and may return the same End. If it is anything else, it has to be a JPEG that lies inside the file, or the same End comes back a third time. None of these paths considers that the file may hold a second preview.

That makes the reason misleading. NoPreview is shown to the user as "a raw photograph in which no preview was found", while the code only knows that a single candidate was unsuitable. The refusal is also final, because the program sends a file that IsRaw accepts to ReadRaw and not to ReadWithVips. One bad candidate therefore costs the user the whole picture.

LibRaw already has what is needed. Since version 0.21 it fills imgdata.thumbs_list with the previews it met while parsing, and unpack_thumb_ex() unpacks one of them by index. This makes 0.21 the oldest version that can build the reader, so the build's minimum version still has to be checked. The alternative is to search the TIFF directories for JPEG data myself. That would repeat LibRaw's parsing and would miss the raw formats that are not shaped like TIFF, so I prefer the list.

The preview that LibRaw picks stays the first candidate, through the same unpack_thumb() call as today. I could instead sort the complete list and start with the largest entry, but then a file that works now might suddenly show a different preview, should LibRaw's choice follow another rule than mine. With the picked preview first, the fallback starts only where today's answer is a refusal.

The remaining candidates are ordered by pixel count, largest first, since the preview stands in for the photograph and more pixels are better. Some list entries probably carry no dimensions, and their product is then 0. Such entries go last, and tlength decides among them, as it does between previews of equal dimensions. The picked preview is left out by comparing its toffset with the offset of each entry, so it is not unpacked a second time.

The existing checks mix two things: deciding whether a preview is acceptable and passing it to the receiver. A fallback needs the decision on its own, before the receiver hears anything. Otherwise HandOver's Unsupported would have to be told apart from Stopped, which means that the receiver wants no more and must never lead to another attempt. I therefore move both sets of conditions into one predicate, IsUsable, and leave HandOver with only the delivery.

The conditions themselves do not change. A bitmap still needs a non-zero pixel count, three colours and a tlength of exactly three bytes per pixel. A JPEG still needs a positive offset, a positive length and an offset of at most the file size minus the length. They are only written as acceptance instead of rejection, so each comparison is inverted and each "or" becomes an "and". The order of evaluation has no effect here, because none of the conditions has side effects.

Failed unpacking needs more care than a wrong format. As far as I know, LibRaw recycles its whole state after an error that it regards as fatal, such as a preview whose data runs past the end of the file. After that, the list, the offset and the flip value are gone, and a further unpack_thumb_ex() call would merely fail. This has two consequences: the order of the other candidates has to be worked out before the first unpack_thumb(), and the buffer has to be opened again after a fatal error.

LIBRAW_FATAL_ERROR draws exactly that distinction, so I reopen only when the previous attempt ended that way. For an unsupported format the object remains open and the next index can be unpacked directly. Reopening the same bytes runs the same parsing, so the saved indices still refer to the same entries. It also restores sizes.flip, which matters because the orientation is read after a candidate has succeeded. If reopening fails, there is nothing left to try and the answer is the usual refusal.

The cost stays bounded. LibRaw keeps the list in a fixed-size array, and I limit thumbcount to the size of that array, so a file with strange contents cannot cause more fallback attempts than the array has entries. In the normal case, where the picked preview is usable, the only extra work is building and sorting a short vector of indices.

As a first example, take a file with three previews: a JPEG of 160 by 120 at index 0, a picked preview of 6000 by 4000 at index 1 in a format that is neither JPEG nor bitmap, and a JPEG of 1620 by 1080 at index 2. Today the picked one unpacks, its tformat is not LIBRAW_THUMBNAIL_JPEG, and the result is Unsupported with NoPreview. With the fallback, the others have 19,200 and 1,749,600 pixels, so the order is index 2, then index 0. Index 2 is accepted if its data lies inside the file, and the receiver gets a single Preview() call with its offset and length.

As a second example, take a file of 10,000,000 bytes that was cut off, with its picked JPEG at offset 9,000,000 and a length of 3,000,000. The size minus the length is 7,000,000, which is below the offset, so today the file is refused even if LibRaw returns the preview without complaint. A smaller JPEG at offset 50,000 with a length of 400,000 has a limit of 9,600,000 and passes. With the fallback that smaller picture is reported, whether LibRaw treats the first failure as fatal or IsUsable rejects the result.

Callers see no new outcome and no new reason. A fallback JPEG ends as Done without a reason, and a fallback bitmap ends as Done with PreviewUsed, just as for a picked preview. The orientation still comes from the photograph's own flip value for every candidate. The comment at the top of the file speaks of LibRaw finding the preview, in the singular, so it has to describe the order of attempts.

Tests should pin down four situations. A file with a usable picked preview gives the same receiver calls as before. A file with an unsupported picked preview and two smaller JPEGs reports the larger of the two. A file cut off inside the picked preview reports one that is still complete, which also exercises reopening. Finally, a file in which no candidate is usable ends as Unsupported with NoPreview, without any call to the receiver. A receiver that returns false from Preview() should also see exactly one call, so that Stopped is never mistaken for a reason to try the next candidate.

@@ -1,7 +1,9 @@
 /*
  * Tells camera raw files from other files and reads the picture that the camera embedded in one.
  * IsRaw looks at the first 16 bytes. For files shaped like TIFF, it also walks their directories
- * with libtiff in search of sensor data. ReadRaw maps the file and lets LibRaw find the preview.
+ * with libtiff in search of sensor data. ReadRaw maps the file and lets LibRaw find the previews.
+ * The one that LibRaw picks is tried first, then the others from the largest down, until one of
+ * them can be used.
  * An RGB bitmap preview is handed to the receiver row by row; a JPEG one is only reported by
  * offset and length, for the program to read itself.
  */
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -76,12 +81,30 @@
     return flip == 3 ? 3 : flip == 5 ? 8 : flip == 6 ? 6 : 1;
 }
 
+// Where the preview lies that LibRaw has picked, or that was unpacked last.
+std::int64_t OffsetOf(LibRaw& raw) {
+    return raw.get_internal_data_pointer()->internal_data.toffset;
+}
+
+// Whether the preview that was unpacked last can be passed on to the receiver.
+bool IsUsable(LibRaw& raw, const MappedFile& file) {
+    const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
+    if (preview.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        // Multiplied as size_t, so the product of the sides cannot overflow an int.
+        const std::size_t pixels = std::size_t{preview.twidth} * preview.theight;
+        // Only 8-bit RGB is used: a 160 by 120 bitmap must be exactly 57,600 bytes long.
+        return pixels != 0 && preview.tcolors == 3 && preview.tlength == pixels * 3;
+    }
+    const std::int64_t offset = OffsetOf(raw);
+    const std::int64_t length = preview.tlength;
+    const auto size = static_cast<std::int64_t>(file.Size());
+    // Written as a subtraction so offset plus length cannot overflow: the JPEG must lie wholly
+    // inside the file.
+    return preview.tformat == LIBRAW_THUMBNAIL_JPEG && offset > 0 && length > 0 && offset <= size - length;
+}
+
+// Only for a bitmap that IsUsable has accepted.
 End HandOver(const libraw_thumbnail_t& preview, std::uint8_t orientation, Receiver& receiver) {
-    // Multiplied as size_t, so the product of the sides cannot overflow an int.
-    const std::size_t pixels = std::size_t{preview.twidth} * preview.theight;
-    // Only 8-bit RGB is used: a 160 by 120 bitmap must be exactly 57,600 bytes long.
-    if (pixels == 0 || preview.tcolors != 3 || preview.tlength != pixels * 3)
-        return {Outcome::Unsupported, Reason::NoPreview};
     // No profile goes with it, and the divisor of 0 says the rows come at exactly the stored size.
     if (!receiver.Begin({.width = preview.twidth,
                          .height = preview.theight,
@@ -98,20 +121,57 @@
     return {Outcome::Done, Reason::PreviewUsed};
 }
 
+// The previews that LibRaw has not picked itself, as indices into its list, the largest first.
+std::vector<int> OthersBySize(LibRaw& raw) {
+    const auto& list = raw.imgdata.thumbs_list;
+    const std::int64_t picked = OffsetOf(raw);
+    const int count = std::min(list.thumbcount, static_cast<int>(std::size(list.thumblist)));
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (list.thumblist[i].toffset != picked)
+            others.push_back(i);
+    // By pixels. The length decides between equal ones, and between those whose sides are unknown.
+    const auto size = [&list](int index) {
+        const auto& item = list.thumblist[index];
+        return std::pair{std::size_t{item.twidth} * item.theight, std::size_t{item.tlength}};
+    };
+    std::ranges::stable_sort(others, std::ranges::greater{}, size);
+    return others;
+}
+
+// Opens the file and unpacks its previews in turn, up to the first usable one. False: there is none.
+bool UnpackUsable(LibRaw& raw, const MappedFile& file) {
+    const auto open = [&raw, &file] {
+        return raw.open_buffer(file.Data(), file.Size()) == LIBRAW_SUCCESS;
+    };
+    if (!open())
+        return false;
+    // Listed before anything is unpacked, for a fatal error makes LibRaw forget the file.
+    const std::vector<int> others = OthersBySize(raw);
+    int error = raw.unpack_thumb();
+    if (error == LIBRAW_SUCCESS && IsUsable(raw, file))
+        return true;
+    for (const int index : others) {
+        // The same bytes give the same list, so the indices still hold.
+        if (LIBRAW_FATAL_ERROR(error) && !open())
+            return false;
+        error = raw.unpack_thumb_ex(index);
+        if (error == LIBRAW_SUCCESS && IsUsable(raw, file))
+            return true;
+    }
+    return false;
+}
+
 End ReadPreview(LibRaw& raw, const MappedFile& file, Receiver& receiver) {
-    if (raw.open_buffer(file.Data(), file.Size()) != LIBRAW_SUCCESS || raw.unpack_thumb() != LIBRAW_SUCCESS)
+    if (!UnpackUsable(raw, file))
         return {Outcome::Unsupported, Reason::NoPreview};
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
     const std::uint8_t orientation = OrientationOf(raw.imgdata.sizes.flip);
     if (preview.tformat == LIBRAW_THUMBNAIL_BITMAP)
         return HandOver(preview, orientation, receiver);
-    const std::int64_t offset = raw.get_internal_data_pointer()->internal_data.toffset;
+    // Beside bitmaps, IsUsable accepts only a JPEG that lies wholly inside the file.
+    const std::int64_t offset = OffsetOf(raw);
     const std::int64_t length = preview.tlength;
-    const auto size = static_cast<std::int64_t>(file.Size());
-    // Written as a subtraction so offset plus length cannot overflow: the JPEG must lie wholly
-    // inside the file.
-    if (preview.tformat != LIBRAW_THUMBNAIL_JPEG || offset <= 0 || length <= 0 || offset > size - length)
-        return {Outcome::Unsupported, Reason::NoPreview};
     // End{} is Done, with no reason.
     return receiver.Preview(offset, length, orientation) ? End{} : End{Outcome::Stopped};
 }
